Filling the e-mail page template does more work than it needs to. BuildEmailPage and FillEmailTemplate each search for the placeholders with a loop of their own, and the length check is right only while the two loops agree. The page also reserves just the template's size, so it usually has to grow while it is being filled, and the file names, temporary path and picture URL are likewise appended to without reserving their length. Please have BuildEmailPage search the template once, and build these strings at their known final length. Results must stay exactly as they are, including the empty page for an over-long one.

BuildEmailPage has to know how long the filled page will be before anything large is allocated. It therefore runs its own loop over the template and counts placeholders. It then calls FillEmailTemplate, which searches the same text again with a differently written loop. A comment in BuildEmailPage admits the coupling: it says the count steps over whole placeholders just as FillEmailTemplate does, so that the count equals the replacements.

The two loops do agree today, so I am not looking at a wrong result. The weakness is that the length limit depends on two separately written searches staying identical. If someone later changes how one of them advances, the check measures one page while the fill builds another, and nothing in the code would point that out.

The second weakness is the reservation. FillEmailTemplate reserves templateText.size(), which is the final length only if the template has no placeholder or the URL happens to be as long as the placeholder. The placeholder has 21 characters. A URL from EmailPictureUrl starts with the 8 characters of "file:///", and EmailPictureName contributes 13 fixed characters, so those two parts alone already make 21. Any unique part or folder pushes the URL beyond that, and the page then outgrows its reservation.

A small example shows it. Take a template made of "a", one placeholder and "b", which is 23 characters, and the URL "file:///C:/Temp/glimmora_5.jpg", which is 30. The present code reserves 23 characters, appends 1 and then 30, and so needs room for 31 before it even reaches the tail. The finished page has 32 characters. For a page close to the limit, such growth means that an old and a new buffer exist side by side while the text is copied, which is unfortunate in code whose limit exists to keep memory use down.

My approach is to search once and keep the result. A helper, FindPlaceholders, returns the start of each placeholder from left to right, and a second one, FillPlaceholders, builds the page from those positions. BuildEmailPage takes its count from the number of positions and passes the same positions on to the fill, so the number it checks and the number it replaces are the same by construction. FillEmailTemplate becomes a call that combines the two helpers.

I considered having BuildEmailPage keep only a shared counting function and still call FillEmailTemplate. That would remove the duplicate count, but the template would still be searched twice, and the fill would have to count again to reserve the right length. Keeping the positions avoids both. Their cost is one size_t per placeholder, and each placeholder already takes up 21 wide characters of the template, so the list stays small next to the text it describes, even for a template crowded with placeholders. It does exist before the limit is tested, which is acceptable at that size.

The search rule must not change. After a match the search continues behind the whole placeholder, so for the text "$$$SCREENSHOT_PATH$$$SCREENSHOT_PATH$$$" it finds one placeholder at position 0, and the rest, "SCREENSHOT_PATH$$$", is copied as plain text. The present fill does this by moving its cursor past the match, and FindPlaceholders does it by starting again at the match plus kPlaceholderLength. The inserted URL is never searched, because the positions refer only to the template.

The limit test itself is sound, and I leave its condition and its explanation alone. The example in its comment still holds: with maxLength 100, 40 characters of other text and two placeholders, a URL of 30 characters is accepted and one of 31 gives an empty page. With the 30-character URL the fill now reserves 40 plus 2 times 30, which is exactly 100. Before, it reserved the template's 82.

In FillPlaceholders the reserved length is a sum with a product in it. When BuildEmailPage is the caller, the limit test has already shown that this length is no more than maxLength, so it cannot wrap. FillEmailTemplate has no limit of its own and could in theory be given sizes whose product wraps. A page of that length could not be allocated by the present code either, and the appends still do their own bounds handling, so a wrapped value cannot cause a write outside the buffer.

The short strings have the same habit on a smaller scale. UniqueName starts from the prefix and appends twice, TempFilePath copies the folder and then appends, and EmailPictureUrl appends one character at a time. I replace UniqueName with a Join that takes any number of parts, adds up their sizes, reserves once and appends them. The two name functions pass the same three parts as before, so their endings and prefixes do not move.

TempFilePath needs care, because its backslash is conditional. An empty folder must give the bare name, and a folder that already ends in a backslash must not get a second one. I compute that condition on tempFolder directly and pass either a backslash or an empty part to Join. "C:\Temp" with "glimmora_5.jpg" still gives "C:\Temp\glimmora_5.jpg", and an empty folder with the same name still gives "glimmora_5.jpg".

For EmailPictureUrl, I join "file:///" with the path and then turn every backslash into a slash with std::replace, which needs the algorithm header. Running the replacement over the whole string is safe, because the prefix contains no backslash. Other characters, such as a blank, "#" or "%", are left as they are, as the header promises. The path is a temporary that Join sees through a view, and it lives until the end of that full expression, by which time Join has copied it.

Every public signature stays as declared, so the code in email_win.cpp and mail_picture_win.cpp that builds its page with BuildEmailPage and EmailPictureUrl is not affected. The comment at the top of the file does need a correction, since it says that FillEmailTemplate allocates the page after the check, and that now happens in FillPlaceholders. The old comment about the two loops matching goes away together with the second loop.

Since the results are meant to be identical, tests should pin down output rather than allocations. The useful cases are a template with no placeholder, one that is nothing but a placeholder, two adjacent placeholders, the overlapping text above, and a URL that itself contains the placeholder. For the limit, a page of exactly maxLength characters should come back filled and one character more should give an empty page. For the path, the empty folder and the folder with a trailing backslash are the two cases where a slip in the new condition would show.

@@ -1,94 +1,107 @@
 /*
  * Builds the names, page and message for mailing a picture, leaving file access to its callers.
  * TempFilePath also feeds EmailPictureUrl, and BuildEmailPage checks the final length before
- * FillEmailTemplate allocates the page. The client's name decides both the library in
+ * FillPlaceholders allocates the page. The client's name decides both the library in
  * ChooseMailLibrary and the shape of the message in BuildMailMessage, which reads the page through
  * a callback.
  */
 #include "sharing/email_page.h"
 
+#include <algorithm>
+
 namespace {
 
-std::wstring UniqueName(std::wstring_view prefix, std::wstring_view unique,
-                        std::wstring_view extension) {
-    std::wstring name(prefix);
-    name += unique;
-    name += extension;
-    return name;
+// The parts one after another, in a string that is reserved once at its final length.
+std::wstring Join(std::initializer_list<std::wstring_view> parts) {
+    size_t length = 0;
+    for (std::wstring_view part : parts) {
+        length += part.size();
+    }
+    std::wstring joined;
+    joined.reserve(length);
+    for (std::wstring_view part : parts) {
+        joined += part;
+    }
+    return joined;
 }
 
 bool Contains(std::wstring_view text, std::wstring_view part) {
     return text.find(part) != std::wstring_view::npos;
 }
 
-}  // namespace
+constexpr size_t kPlaceholderLength = std::wstring_view(kScreenshotPlaceholder).size();
 
-std::wstring EmailPictureName(std::wstring_view unique) {
-    return UniqueName(L"glimmora_", unique, L".jpg");
+// Where each placeholder starts, left to right. The search steps over whole placeholders, so no
+// two of them overlap.
+std::vector<size_t> FindPlaceholders(std::wstring_view templateText) {
+    std::vector<size_t> positions;
+    size_t found = templateText.find(kScreenshotPlaceholder);
+    while (found != std::wstring_view::npos) {
+        positions.push_back(found);
+        found = templateText.find(kScreenshotPlaceholder, found + kPlaceholderLength);
+    }
+    return positions;
 }
 
-std::wstring EmailPageName(std::wstring_view unique) {
-    return UniqueName(L"sendscreenshot_", unique, L".htm");
-}
-
-std::wstring TempFilePath(std::wstring_view tempFolder, std::wstring_view name) {
-    std::wstring path(tempFolder);
-    // An empty folder gets no backslash: the result is then the bare name, not a path from the
-    // drive's root.
-    if (!path.empty() && path.back() != L'\\') {
-        path += L'\\';
+// The template with pictureUrl in place of the placeholder at each position, as found by
+// FindPlaceholders in the same template.
+std::wstring FillPlaceholders(std::wstring_view templateText, const std::vector<size_t>& positions,
+                              std::wstring_view pictureUrl) {
+    const size_t rest = templateText.size() - positions.size() * kPlaceholderLength;
+    std::wstring page;
+    page.reserve(rest + positions.size() * pictureUrl.size());
+    size_t cursor = 0;
+    for (size_t position : positions) {
+        page += templateText.substr(cursor, position - cursor);
+        page += pictureUrl;
+        cursor = position + kPlaceholderLength;
     }
-    path += name;
-    return path;
-}
-
-std::wstring EmailPictureUrl(std::wstring_view tempFolder, std::wstring_view pictureName) {
-    std::wstring url = L"file:///";
-    for (wchar_t c : TempFilePath(tempFolder, pictureName)) {
-        url += c == L'\\' ? L'/' : c;
-    }
-    return url;
-}
-
-std::wstring FillEmailTemplate(std::wstring_view templateText, std::wstring_view pictureUrl) {
-    const std::wstring_view placeholder = kScreenshotPlaceholder;
-    std::wstring page;
-    page.reserve(templateText.size());
-    size_t cursor = 0;
-    while (true) {
-        const size_t found = templateText.find(placeholder, cursor);
-        if (found == std::wstring_view::npos) {
-            break;
-        }
-        page += templateText.substr(cursor, found - cursor);
-        page += pictureUrl;
-        cursor = found + placeholder.size();
-    }
-    // The tail after the last placeholder; when none was found the cursor is still 0 and this
+    // The tail after the last placeholder; without any placeholder the cursor is still 0 and this
     // copies the whole template.
     page += templateText.substr(cursor);
     return page;
 }
 
+}  // namespace
+
+std::wstring EmailPictureName(std::wstring_view unique) {
+    return Join({L"glimmora_", unique, L".jpg"});
+}
+
+std::wstring EmailPageName(std::wstring_view unique) {
+    return Join({L"sendscreenshot_", unique, L".htm"});
+}
+
+std::wstring TempFilePath(std::wstring_view tempFolder, std::wstring_view name) {
+    // An empty folder gets no backslash: the result is then the bare name, not a path from the
+    // drive's root.
+    const bool needsBackslash = !tempFolder.empty() && tempFolder.back() != L'\\';
+    return Join({tempFolder, needsBackslash ? L"\\" : L"", name});
+}
+
+std::wstring EmailPictureUrl(std::wstring_view tempFolder, std::wstring_view pictureName) {
+    std::wstring url = Join({L"file:///", TempFilePath(tempFolder, pictureName)});
+    std::replace(url.begin(), url.end(), L'\\', L'/');
+    return url;
+}
+
+std::wstring FillEmailTemplate(std::wstring_view templateText, std::wstring_view pictureUrl) {
+    return FillPlaceholders(templateText, FindPlaceholders(templateText), pictureUrl);
+}
+
 std::wstring BuildEmailPage(std::wstring_view templateText, std::wstring_view pictureUrl,
                             size_t maxLength) {
-    const std::wstring_view placeholder = kScreenshotPlaceholder;
-    size_t count = 0;
-    // Steps over whole placeholders just as FillEmailTemplate does, so the count equals the
-    // replacements it will make.
-    for (size_t found = templateText.find(placeholder); found != std::wstring_view::npos;
-         found = templateText.find(placeholder, found + placeholder.size())) {
-        ++count;
-    }
+    const std::vector<size_t> positions = FindPlaceholders(templateText);
+    const size_t count = positions.size();
     // Length without the placeholders, then room for each picture URL, without overflow.
-    const size_t rest = templateText.size() - count * placeholder.size();
+    const size_t rest = templateText.size() - count * kPlaceholderLength;
     // Dividing the room avoids a product that could wrap. With maxLength 100, rest 40 and two
     // placeholders, a URL may have up to 30 characters. The order matters: the first test keeps
     // the subtraction from wrapping, and the count test prevents a division by zero.
     if (rest > maxLength || (count != 0 && pictureUrl.size() > (maxLength - rest) / count)) {
         return {};
     }
-    return FillEmailTemplate(templateText, pictureUrl);
+    return FillPlaceholders(templateText, positions, pictureUrl);
 }
 
 bool IsThunderbirdClient(std::wstring_view mailClient) {
